The corners of ellipses and rounded rectangles are scanned one pixel row at a time, even where long stretches of rows cover the same pixels. The comment at the top of the scanning code promises work that follows the number of bands, not the height. As a result, a tall, narrow ellipse costs far more than its few rectangles justify, and one with more than kScanBudget curved rows is refused outright. The work for curved rows should follow the bands too, and such tall shapes should succeed whenever their rectangles fit within kMaxRects. Shapes that already work must keep exactly the same rectangles.

The comment at the top of the file says that rows which cannot differ from the row above are taken as one band, so the work follows the number of bands and not the height. For rounded shapes it names only one such case, the straight middle. In kl_scan_round_rect the curved rows do not get this treatment. Each one costs a pass of the loop, which computes a square root, corrects it with 128-bit products, calls builder.add(y, y + 1, span) and moves on with ++y.

The builder coalesces touching bands with equal spans, so the result is right. The cost is wrong, though, and so is the limit. Every curved row increments steps, and the function returns false once steps exceeds KlRegion::kScanBudget, which is 1 << 24, or 16777216. The budget therefore counts rows, although what matters for the result is how many different spans those rows have.

A small case shows the waste. Take the rectangle from (0, 0) to (4, 100) with width 4 and height 100, which is an inscribed ellipse. Its doubled vertical centre is 100 for the top and bottom corners alike, and pixel centres are odd in doubled coordinates, so all 100 rows are curved and the present loop makes 100 passes. The rows produce only three distinct spans: empty, [1, 3) and [0, 4).

Now stretch that ellipse to a height of 1 << 27, or 134217728 rows, which still fits the coordinate limits. Again every row is curved, so the present code does 16777216 rows of work and then returns false on the next one. The region it refuses consists of three rectangles. Raising the budget would only make the call slower before it succeeds, so the scan itself has to move in runs.

To find a run I need the span in a form that is easy to invert. The present left and right come from d, the largest doubled distance from the corner centre that stays inside the ellipse. On a curved row d lies between 0 and width, and both expressions reduce to the same number of pixels cut from each side: (width - d) / 2, rounded down. I call this the inset. Because width is at most the rectangle's width, the inset never makes left pass right, and because it is never negative, the clamps to r.left and r.right are not needed.

The inverse question is how far from the centre a row may lie and still have an inset of at most k. The inset is at most k exactly when d is at least width - 2k - 1, which means the point at that horizontal distance is still inside the ellipse on that row. So the farthest such row follows from the same ellipse inequality with the two axes exchanged. One function, ellipse_reach, can answer both questions, and it keeps the present method: a floating-point guess that exact 128-bit comparisons then correct.

Going down a top corner, dy shrinks by 2 per row and the inset can only fall. The run that starts at dy with inset k ends when dy reaches the farthest distance for k - 1, or the centre when k is 0. Going down a bottom corner, dy grows by 2 per row, and the run lasts while dy is at most the farthest distance for k. Both counts are at least one, because the current row belongs to its own run, so the loop always advances.

In the 4 by 100 ellipse the first row has dy 99, d 0 and inset 2. The farthest distance for inset 1 is 96, so the run is the two empty rows 0 and 1. Row 2 has dy 95, d 1 and inset 1, and with 66 as the farthest distance for inset 0 it runs for 15 rows. Row 17 has inset 0 and runs for 33 rows to the centre. The bottom corner then mirrors this with runs of 33, 15 and 2 rows. That makes six passes instead of 100, with the same bands: [1, 3) for rows 2 to 16, [0, 4) for rows 17 to 82, and [1, 3) for rows 83 to 97. The ellipse of height 1 << 27 also takes six passes, and it now succeeds.

I considered walking by inset instead of by row, asking for each k which rows have it. That suits tall shapes but turns a wide, flat ellipse into a loop over mostly unused insets. Starting from the current row and jumping to the end of its run never needs more passes than there are rows, and never more than there are spans in each corner. I also considered computing the top corner once and mirroring it, but that needs storage for the runs and saves only a constant factor.

The case that needs care is an even width with the middle columns already cut. There k equals width / 2, and width - 2k - 1 is -1. Every row of the ellipse satisfies that bound, so the distance is clamped to 0, which gives the full height as the answer. Passing -1 through would square it to 1 and wrongly shorten the last run at the bottom. The other end is safe as well: k - 1 is only asked for when k is at least 1, so the distance never exceeds width - 1 and the value under the square root stays positive.

The last run must not pass r.bottom. On the last row dy is height - 1, and dy keeps its parity from row to row. The farthest distance is at most height, so rounding the count down stops the run at that last row. When the two corner centres coincide, a top run may end with the next row already below the centre. The loop recomputes py and dy for each pass, so that row is simply treated as part of the bottom corner.

With whole runs per pass, the step count has no job left in this function. Neighbouring runs within a corner have different insets, so apart from the empty rows at the very top and bottom, and the runs the builder joins around the middle, each pass adds a rectangle. builder.add already returns false past kMaxRects, and that bounds the loop far below kScanBudget. I therefore drop the counter from this function. A huge round ellipse whose rows really do have too many different spans still fails, through the builder as before.

The products stay in range. With coordinates within ±(1 << 27), width and height are at most 1 << 28, so the largest product of two squares is about 2 to the power 112, which a 128-bit integer holds. The run computation uses the same kind of product with the axes swapped, so it brings no larger values. The region code that calls kl_scan_round_rect passes the same arguments as before and only sees false less often.

Tests should pin the exact rectangles of the 4 by 100 ellipse, and check that the same width with a height of 1 << 27 succeeds with three rectangles. A comparison against a plain per-pixel centre test over small sizes, with odd and even widths and heights and with corners smaller than the rectangle, would cover the parity cases. An ellipse over the whole coordinate range should still fail. The comment at the top of the file also has to name the corner runs, so that its promise matches what the code does.

@@ -1,9 +1,10 @@
 // Scanning shapes into region bands: polygons row by row at whole pixel
 // corners (the top-left rule of polygon regions), rounded rectangles and
 // ellipses row by row at pixel centres. Rows that cannot differ from the
-// row above (no edge starts, ends or moves to another pixel; the straight
-// middle of a rounded rectangle) are taken as one band, so the work follows
-// the number of bands, not the height. All arithmetic is exact: 128-bit
+// row above (no edge starts, ends or moves to another pixel; a rounded
+// corner cuts off as many pixels as before; the straight middle of a
+// rounded rectangle) are taken as one band, so the work follows the number
+// of bands, not the height. All results are exact: 128-bit
 // products, so huge coordinates cannot round or overflow.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,21 @@
   Wide q = n / d;
   if (n % d != 0 && n < 0) --q;
   return static_cast<LONGLONG>(q);
+}
+
+// The largest whole d with (d / along)^2 + (off / across)^2 <= 1: how far
+// an ellipse with the radii `along` and `across` reaches along the first
+// one at the distance `off` (0 to across) on the second. The square root
+// is only a first guess, put right by exact products.
+LONGLONG ellipse_reach(LONG along, LONG across, LONGLONG off) {
+  const Wide across2 = Wide{across} * across;
+  const Wide rest = across2 - Wide{off} * off;
+  const Wide limit = Wide{along} * along * rest;
+  auto d = static_cast<LONGLONG>(static_cast<double>(along) * std::sqrt(static_cast<double>(rest)) /
+                                 static_cast<double>(across));
+  while (d > 0 && Wide{d} * d * across2 > limit) --d;
+  while (Wide{d + 1} * (d + 1) * across2 <= limit) ++d;
+  return d;
 }
 
 // An edge going down: rows [first_row, end_row) cross it; dir is +1 when
@@ -92,6 +108,39 @@
     else if (was && !now) spans->push_back({start, x});
   }
 }
+
+// The rounded corners of a rectangle, quarters of an ellipse `width` by
+// `height`. Distances from the ellipse's centre are doubled, so those of
+// pixel centres are whole numbers and the doubled radii are width and
+// height. A row at the distance dy (0 < dy < height) above or below the
+// centre loses inset(dy) pixels at each end; the inset never shrinks with
+// growing dy, so the rows that share one follow each other.
+struct Corner {
+  LONG width, height;
+
+  // The k-th pixel from the side has its centre at width - 2k - 1; those
+  // beyond the ellipse's reach on this row are cut off.
+  LONGLONG inset(LONGLONG dy) const { return (width - ellipse_reach(width, height, dy)) / 2; }
+
+  // The largest dy at which no more than k pixels are cut off. With an even
+  // width and half of it cut off no pixel is left to ask for, and every
+  // row down to the ellipse's end will do.
+  LONGLONG farthest(LONGLONG k) const {
+    return ellipse_reach(height, width, std::max<LONGLONG>(0, width - 2 * k - 1));
+  }
+
+  // Rows from the one at dy on, going down a top corner (dy falls by 2 a
+  // row), that share its inset k; they end at the centre at the latest.
+  LONGLONG rows_above_centre(LONGLONG dy, LONGLONG k) const {
+    LONGLONG stop = k > 0 ? farthest(k - 1) : 0;
+    return (dy - stop + 1) / 2;
+  }
+
+  // The same going down a bottom corner, where dy grows by 2 a row.
+  LONGLONG rows_below_centre(LONGLONG dy, LONGLONG k) const {
+    return (farthest(k) - dy) / 2 + 1;
+  }
+};
 
 }  // namespace
 
@@ -126,17 +175,19 @@
   return true;
 }
 
+// Each pass of the loop takes all the following rows with the same span,
+// in the corners as in the straight middle, so a tall and narrow shape
+// costs no more than its few bands.
 bool kl_scan_round_rect(const RECT& r, LONG width, LONG height, std::vector<RECT>* out) {
   KlBandBuilder builder(out);
   const KlSpan whole[] = {{r.left, r.right}};
   if (width == 0 || height == 0) return builder.add(r.top, r.bottom, whole);
-  // Doubled coordinates, so pixel centres (2x + 1) and the corner
-  // ellipses' centres are whole numbers; the doubled radii are width and
-  // height.
-  const Wide ew = width, eh = height;
-  const LONGLONG cxl = 2LL * r.left + width, cxr = 2LL * r.right - width;
+  const Corner corner{width, height};
+  // Doubled coordinates, so pixel centres (2y + 1) and the corner
+  // ellipses' centres are whole numbers.
   const LONGLONG cyt = 2LL * r.top + height, cyb = 2LL * r.bottom - height;
-  std::size_t steps = 0;
+  // No steps are counted: neighbouring runs differ, so the builder's limit
+  // of kMaxRects bounds the passes as well.
   for (LONG y = r.top; y < r.bottom;) {
     LONGLONG py = 2LL * y + 1;
     LONGLONG dy = std::max({LONGLONG{0}, cyt - py, py - cyb});
@@ -146,20 +197,12 @@
       y = static_cast<LONG>(last + 1);
       continue;
     }
-    if (++steps > KlRegion::kScanBudget) return false;
-    // The largest doubled distance d from the corner centre along x with
-    // (d / width)^2 + (dy / height)^2 <= 1.
-    const Wide limit = ew * ew * (eh * eh - Wide{dy} * dy);
-    auto d = static_cast<LONGLONG>(static_cast<double>(width) *
-                                   std::sqrt(static_cast<double>(eh * eh - Wide{dy} * dy)) /
-                                   static_cast<double>(height));
-    while (d > 0 && Wide{d} * d * eh * eh > limit) --d;
-    while (Wide{d + 1} * (d + 1) * eh * eh <= limit) ++d;
-    LONGLONG left = std::max<LONGLONG>(r.left, ceil_div(cxl - d - 1, 2));
-    LONGLONG right = std::min<LONGLONG>(r.right, floor_div(cxr + d - 1, 2) + 1);
+    const LONGLONG inset = corner.inset(dy);
+    const LONGLONG rows = py < cyt ? corner.rows_above_centre(dy, inset) : corner.rows_below_centre(dy, inset);
+    const LONGLONG left = r.left + inset, right = r.right - inset;
     const KlSpan span[] = {{static_cast<LONG>(left), static_cast<LONG>(right)}};
-    if (!builder.add(y, y + 1, span)) return false;
-    ++y;
+    if (!builder.add(y, static_cast<LONG>(y + rows), span)) return false;
+    y = static_cast<LONG>(y + rows);
   }
   return true;
 }
